When the fingerprint benchmark cannot do its work, it hides the reason or prints misleading figures. A failed open or digest setup aborts without a message, failed writes of the test file and a baseline read that ends early go unnoticed, and a peak memory size that cannot be reset or read shows up as growth of 0 KiB, which looks like a met goal. The benchmark should stop with a readable reason and a failing exit status when a step fails, clean up its temporary files, and say plainly when memory growth is unknown. Output of a healthy run stays the same.

This program exists to print figures that someone compares with a goal, so a wrong figure is worse than no figure. At present several failures either end the process without a word or let it carry on with a number that no longer means what its label says. I want each of these to end in a clear message or in an honest "unknown".

The plainest case is std::abort(). writeMp3 calls it when the file cannot be opened, and plainSha256 calls it when the digest context cannot be created or initialised. Neither says which file or which call was involved. Aborting also skips destructors, so the QTemporaryDir in main never removes its directory. By the time plainSha256 runs, that directory holds a test file of about 200 MB, and it is left behind.

The writes are worse, because their results are ignored. If the disk fills up while the blocks are written, f.write fails and f.size() stops growing. The loop condition f.size() + block.size() < bytes then stays true, so the program can spin without end and without a message. A failure on the final ID3v1 tag is quieter still: those 128 bytes normally sit in the QFile buffer, so an error may only appear when the buffer is flushed, and nothing checks for that.

In the baseline, a read that answers 0 before file.length() simply breaks out of the loop. Suppose the length is 200000000 and readAt answers 0 at offset 104857600. Today the loop ends there, the digest is finalised over roughly half of the file, and the shortened time goes into the comparison as if the baseline had hashed everything, which makes the fingerprint look slower than it is. With the new code the same input throws with the text "file ended at byte 104857600 of 200000000", and no ratio is printed from it. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are also dropped today, and I check them in the same way as the initialisation.

The memory figures have a different weakness. peakRssKiB answers -1 when the value is unknown, and resetPeakRss answers false when the kernel refuses. The present code looks at neither. If both readings are -1, the subtraction gives 0 and the line says that the peak grew by 0 KiB against a goal of 2048 KiB. If the reset is refused while the peak stands at, say, 60000 KiB and the fingerprint stays below that, the result is again 0. Under the new code both inputs print "an unknown amount" in place of the number and its unit.

For the hard failures I choose exceptions with one handler around main. FileByteSource and hashTrackFileSync already throw std::filesystem::filesystem_error, so the program has to deal with exceptions anyway, and a handler for std::exception covers those together with the std::runtime_error that I throw here. Printing a message before each std::abort() would be shorter, but it would still leave the large file in the temporary directory. With a handler the stack unwinds, QTemporaryDir is destroyed, and its directory is removed before the message is printed.

I write the handler as a function try block on main. Its handler runs after the locals of main have been destroyed, which is the order I want, and the body keeps its indentation. The handler prints what() to stderr and returns 1. That suits the harness rule that a benchmark never fails a build because of its ratio: a missed goal still returns 0, and only a run that could not be completed returns 1.

Unknown memory growth should not stop the run. Some environments may not allow the peak to be reset, and the timing comparison is still valid there. So peakAfterReset answers -1 when the reset is refused, and growthSince turns a missing reading on either side into words. For known readings it produces the difference followed by " KiB", so the two printed lines read exactly as they do now. growthSince reads the peak before it builds any text, and the second measurement still takes its value directly after the fingerprint, ahead of the line with the hashes.

Some details need care. Once plainSha256 can throw halfway, a raw EVP_MD_CTX pointer would leak, so a unique_ptr with EVP_MD_CTX_free as its deleter owns it. The digest check takes a const char* and builds a string only on failure, so the timed loop gains just one integer comparison per read of up to 1 MiB. That should not move the ratio noticeably. writeMp3 ends with an explicit flush, which makes a buffered error on the last tag visible while errorString is still at hand.

I also check that the temporary directory is valid before anything uses it. Without this, the first symptom would probably be a failed open of a file with an unhelpful path, while QTemporaryDir can state the real cause through its own errorString. std::abort has no use left, so the cstdlib include goes, and exception and stdexcept come in for the types that the code now names.

There is no unit test to extend for a program like this, so I would check it by hand. Pointing the temporary directory at a small, nearly full file system should end with a "cannot write" message, exit status 1 and no leftover directory. Running where clear_refs cannot be written should print the unknown wording twice and still reach the timing comparison. A normal run should keep its lines in their present form and exit with 0.

@@ -15,19 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// "<what> <path>: <reason>", for a file operation that has just failed.
+std::runtime_error fileError(const char* what, const QFile& f) {
+    return std::runtime_error(std::string(what) + " " + qPrintable(f.fileName()) + ": " +
+                              qPrintable(f.errorString()));
+}
+
+void writeAll(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size()) throw fileError("cannot write", f);
+}
+
 // An ID3v2 tag, MPEG frames (128 kbit/s, 417 bytes each) up to about `bytes`, and an ID3v1 tag.
+// Throws std::runtime_error when the file cannot be written in full.
 void writeMp3(const QString& path, qint64 bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    if (!f.open(QIODevice::WriteOnly)) throw fileError("cannot create", f);
     QByteArray tag("ID3\x03\x00\x00\x00\x00\x10\x00", 10);  // 2,048-byte body
     tag += QByteArray(2048, '\0');
-    f.write(tag);
+    writeAll(f, tag);
     QByteArray frame(417, Qt::Uninitialized);
     QByteArray block;
     uint32_t x = 12345;
@@ -42,35 +54,62 @@
         frame[3] = 0;
         block += frame;
     }
-    while (f.size() + block.size() < bytes) f.write(block);
+    while (f.size() + block.size() < bytes) writeAll(f, block);
     QByteArray v1 = QByteArray("TAG").leftJustified(128, '\0');
-    f.write(v1);
+    writeAll(f, v1);
+    if (!f.flush()) throw fileError("cannot write", f);
 }
 
-// The baseline: SHA-256 of every byte of the file.
+// OpenSSL's digest calls answer 1 on success.
+void checkDigest(int result, const char* call) {
+    if (result != 1) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The baseline: SHA-256 of every byte of the file. Throws when a byte cannot be read or hashed.
 void plainSha256(const QString& path) {
     constexpr size_t kChunk = 1024 * 1024;
     orlun::FileByteSource file(path);
     file.adviseSequential();
     const auto buffer = std::make_unique<unsigned char[]>(kChunk);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    checkDigest(ctx ? 1 : 0, "EVP_MD_CTX_new");
+    checkDigest(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), "EVP_DigestInit_ex");
     for (uint64_t offset = 0; offset < file.length();) {
         const size_t got = file.readAt(offset, buffer.get(), kChunk);
-        if (got == 0) break;
-        EVP_DigestUpdate(ctx, buffer.get(), got);
+        if (got == 0) {
+            throw std::runtime_error("file ended at byte " + std::to_string(offset) + " of " +
+                                     std::to_string(file.length()));
+        }
+        checkDigest(EVP_DigestUpdate(ctx.get(), buffer.get(), got), "EVP_DigestUpdate");
         offset += got;
     }
     unsigned char digest[32];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, digest, &n);
-    EVP_MD_CTX_free(ctx);
+    checkDigest(EVP_DigestFinal_ex(ctx.get(), digest, &n), "EVP_DigestFinal_ex");
+}
+
+// The peak in KiB right after a reset; -1 when it cannot be reset or read.
+long peakAfterReset() {
+    return orlun::bench::resetPeakRss() ? orlun::bench::peakRssKiB() : -1;
+}
+
+// How far the peak has grown since `before` (from peakAfterReset), as text.
+std::string growthSince(long before) {
+    const long now = orlun::bench::peakRssKiB();
+    if (before < 0 || now < 0) return "an unknown amount";
+    return std::to_string(now - before) + " KiB";
 }
 
 }  // namespace
 
-int main() {
+// Exit status 1 when a step fails; a missed goal is only printed.
+int main() try {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error(std::string("cannot create a temporary directory: ") +
+                                 qPrintable(dir.errorString()));
+    }
     const QString path = dir.filePath("big.mp3");
     writeMp3(path, 200ll * 1000 * 1000);
 
@@ -78,22 +117,24 @@
     // 200 MB file is then measured on its own.
     const QString small = dir.filePath("small.mp3");
     writeMp3(small, 1000 * 1000);
-    orlun::bench::resetPeakRss();
-    const long coldBefore = orlun::bench::peakRssKiB();
+    const long coldBefore = peakAfterReset();
     orlun::hashTrackFileSync(small);
-    std::printf("fingerprint memory, first call (1 MB file, library loading included): %ld KiB\n",
-                orlun::bench::peakRssKiB() - coldBefore);
+    std::printf("fingerprint memory, first call (1 MB file, library loading included): %s\n",
+                growthSince(coldBefore).c_str());
 
-    orlun::bench::resetPeakRss();
-    const long before = orlun::bench::peakRssKiB();
+    const long before = peakAfterReset();
     const orlun::TrackHashes h = orlun::hashTrackFileSync(path);
-    const long grown = orlun::bench::peakRssKiB() - before;
+    const std::string grown = growthSince(before);
     std::printf("fingerprint: %s, %s\n", qPrintable(h.toString()), qPrintable(h.fileHash));
-    std::printf("fingerprint memory: peak resident size grew by %ld KiB (goal <= 2048 KiB)\n", grown);
+    std::printf("fingerprint memory: peak resident size grew by %s (goal <= 2048 KiB)\n",
+                grown.c_str());
 
     // Both sides read the file from the page cache (it was just written and read).
     const auto c = orlun::bench::compare([&] { orlun::hashTrackFileSync(path); },
                                          [&] { plainSha256(path); }, 5);
     orlun::bench::report("fingerprint of 200 MB vs in-process SHA-256 of the file", c, 1.15);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "fingerprint benchmark failed: %s\n", e.what());
+    return 1;
 }
